tarvikVdbeCode does not honour the contract of the other append operations when memory runs out. If the instruction array cannot grow partway through a sequence, the instructions before the failure stay in the program, later ones may still be appended after a gap, and the caller gets a normal-looking address. The sequence should be appended completely or not at all, with 0 returned and the program still marked as having failed an allocation. On a program that is not being built, it should likewise return 0. Successful calls must keep returning the address of the first new instruction.

tarvikVdbeCode takes (op, p1, p2) triples ended by op 0. Today it saves p->nOp, calls tarvikVdbeAddOp once per triple, ignores what each call returns, and then returns the saved address. Each tarvikVdbeAddOp decides for itself whether the array has to grow. An allocation failure can therefore fall between two triples of one sequence, and nothing in the loop notices it. The header promises that when memory runs out nothing is appended and 0 is returned, and this function keeps neither half of that promise.

Take a program with nOp 99 and nOpAlloc 100, and a call with two triples. The first lands at address 99. The second needs the array to grow to 300 slots, and if that fails nOp stays at 100 and the function returns 99. With three triples and a failure that does not repeat, the result is worse: the second triple is dropped, the third retries the growth, succeeds, and lands at address 100, where the second belongs. After the fix, both calls see before storing anything that 101 or 102 slots are needed. A failed growth then leaves nOp at 99 and returns 0.

The damage is limited, because resizeOps sets mallocFailed and make-ready refuses such a program. It is still wrong for the builder. A caller that patches relative to the returned address believes its sequence is there, and a program that should be as it was before the call has gained a fragment. I want the failure to look the same here as it does for a single instruction or a template list.

One alternative is to remember nOp and set it back when a tarvikVdbeAddOp fails. That means detecting failure from an unchanged nOp, since 0 is also a valid address. It would also print instructions through tarvik_vdbe_addop_trace that are then withdrawn. Making room for the whole sequence before appending anything is simpler, and it is what tarvikVdbeAddOpList already does. Once the room exists, the tarvikVdbeAddOp calls in the loop cannot fail for lack of memory.

The length of the sequence is only known by walking the arguments, so I count the triples on a va_copy and then read them again from the untouched list. Both lists get their va_end on every path that starts them. The check that the program is being built comes before va_start, so an early return there leaves no list open.

For the reservation I turn resizeOps into reserveOps, which takes the number of further instructions and decides itself whether to grow. It keeps the step of twice the capacity plus 100 that tarvikVdbeAddOp uses, and takes the exact need when that is larger. The sum is computed in i64, and the existing byte-size check still handles oversized requests. tarvikVdbeAddOp keeps its present growth points: an empty array goes to 100 slots, and 100 goes to 300. tarvikVdbeAddOpList moves to the same helper, so its spare capacity differs slightly. A list that exactly fills the array no longer forces a growth, and a list of 250 on an empty program gets 250 slots instead of 260. Its addresses and its failure result stay as they are.

Two edge cases need care. An empty sequence on a program being built needs no room, so it allocates nothing and still returns the current address. On a program that is not being built, the present code returns p->nOp in builds without assertions, for example 3 for a ready program of three instructions; it will return 0. With assertions enabled, that misuse now aborts even for an empty sequence, which fits the rule that building operations require the INIT state.

A test should fill a program to one slot below its capacity, make the next allocation fail once, and call tarvikVdbeCode with three triples. It should expect 0, an unchanged nOp, mallocFailed set, and a refusal from make-ready. A second case should cross the same boundary with memory available and check the returned address and the order of the opcodes.

@@ -59,9 +59,14 @@
   if (building(p)) p->trace = trace;
 }
 
-/* Grows the instruction array to nNew slots, zeroing the new ones.  On
-** failure the program keeps its array, count and capacity. */
-static bool resizeOps(Vdbe *p, i64 nNew) {
+/* Makes room for nMore further instructions, growing the array (and
+** zeroing the new slots) only when they do not fit.  On failure the
+** program keeps its array, count and capacity. */
+static bool reserveOps(Vdbe *p, int nMore) {
+  i64 nNeed = (i64)p->nOp + nMore;
+  if (nNeed <= p->nOpAlloc) return true;
+  i64 nNew = (i64)p->nOpAlloc * 2 + 100;
+  if (nNew < nNeed) nNew = nNeed;
   i64 nByte = nNew * (i64)sizeof(VdbeOp);
   VdbeOp *aNew = nByte > INT32_MAX ? nullptr : (VdbeOp *)tarvikRealloc(p->aOp, (int)nByte);
   if (aNew == nullptr) {
@@ -86,7 +91,7 @@
 int tarvikVdbeAddOp(Vdbe *p, int op, int p1, int p2) {
   if (!building(p)) return 0;
   int i = p->nOp;
-  if (i >= p->nOpAlloc && !resizeOps(p, (i64)p->nOpAlloc * 2 + 100)) return 0;
+  if (!reserveOps(p, 1)) return 0;
   p->nOp++;
   VdbeOp *pOp = &p->aOp[i];
   pOp->opcode = (u8)op;
@@ -112,13 +117,30 @@
 }
 
 int tarvikVdbeCode(Vdbe *p, ...) {
-  int addr = p->nOp;
+  if (!building(p)) return 0;
   va_list ap;
   va_start(ap, p);
-  for (int op; (op = va_arg(ap, int)) != 0;) {
-    int p1 = va_arg(ap, int);
-    int p2 = va_arg(ap, int);
-    tarvikVdbeAddOp(p, op, p1, p2);
+
+  /* The triples are counted first: room for all of them is made at once,
+  ** so that a failure appends none. */
+  va_list apCount;
+  va_copy(apCount, ap);
+  int nNew = 0;
+  while (va_arg(apCount, int) != 0) {
+    (void)va_arg(apCount, int);
+    (void)va_arg(apCount, int);
+    nNew++;
+  }
+  va_end(apCount);
+
+  int addr = 0;
+  if (reserveOps(p, nNew)) {
+    addr = p->nOp;
+    for (int op; (op = va_arg(ap, int)) != 0;) {
+      int p1 = va_arg(ap, int);
+      int p2 = va_arg(ap, int);
+      tarvikVdbeAddOp(p, op, p1, p2);
+    }
   }
   va_end(ap);
   return addr;
@@ -126,7 +148,7 @@
 
 int tarvikVdbeAddOpList(Vdbe *p, int nOp, const VdbeOpList *aOp) {
   if (!building(p) || nOp <= 0) return 0;
-  if (p->nOp + nOp >= p->nOpAlloc && !resizeOps(p, (i64)p->nOpAlloc * 2 + nOp + 10)) return 0;
+  if (!reserveOps(p, nOp)) return 0;
   int addr = p->nOp;
   for (int i = 0; i < nOp; i++) {
     VdbeOp *pOut = &p->aOp[addr + i];
